The code that parks and wakes armour pieces is harder to read than it needs to be. Parking and waking each write out the same steps by hand: set the layers, switch the mesh, set gravity, clear the motion. A setting changed in one can easily be missed in the other. Filling the pool also casts away const just to read the template's mesh layer, and spells out a check before adding each component. Please state the shared steps once and make the component handling plain. Pieces must behave exactly as they do today.

`Park` and `Unpark` are two versions of one procedure. Each sets a layer on the root object, looks up the mesh, switches it on or off, sets the mesh's layer, then sets gravity and zeroes both velocities on the body. Only the values differ, plus the last call, which is `Sleep` in one and `WakeUp` in the other. Because the sequence is written twice, a reader has to compare the two bodies line by line to see that they match, and someone adding a setting has to remember to write it in both.

`Fill` has two smaller awkward spots. To read the template's mesh layer it applies `const_cast` to `armourTemplate`, although `GetComponentInChildren` is a const member function of `GameObject`. The file already has `MeshOf` for this lookup, but it takes a non-const reference, so it does not accept the template. Then, while preparing each copy, `Fill` checks for an `ArmourPiece` and for a `BoxCollider` with a negated `GetComponent` followed by `AddComponent`, and the collider line names `mesh->gameObject()` twice on one long line.

The first step is to let `MeshOf` take a const reference. It only searches, and its existing uses with writable pieces keep working, so the template's mesh can be read without the cast. I am not trying to remove every cast: the pool's stored reference to the template probably still needs a writable pointer, and changing that would reach into the class declaration. For the check-and-add pairs I want a small template, `FindOrAdd`, which returns the existing component or a newly added one. Both calls ignore the result, because they only need the component to exist.

For the shared state I want two local functions. `SetShown` takes the visibility and the two layers, and `ResetBody` takes the body and the gravity setting. I considered a single function with a parked flag that covers everything, but it would need the remembered layers and the template's gravity even when parking, and its body would branch on the flag. Passing plain values keeps the decisions in `Park` and `Unpark`, where the reader looks for them. Keeping the functions local to this file also means that the class declaration stays as it is.

Order matters in the body code. Velocities must be cleared before `Sleep`, because the present comment promises that no speed from the last flight remains, and a velocity write after it might wake the body again. So `ResetBody` does gravity, velocity and angular velocity in the present order, and the caller makes the final `Sleep` or `WakeUp` call itself. The template's body is still looked up only when the piece has a body.

Take a template whose root is on layer 8 and whose mesh is on layer 9, with a body that has gravity off. Today `Unpark` puts the copy's root on 8 and its mesh on 9, enables the mesh, leaves gravity off, zeroes the motion and wakes the body. With the new lines it calls `SetShown` with true, 8 and 9, then `ResetBody` with false, then `WakeUp`, which gives the same state. Parking that copy gives the `Parked` layer on both objects, a disabled mesh and a sleeping body without gravity, before and after.

The missing-component cases also carry over. A piece without a mesh still gets its root layer, since `SetShown` sets that before it looks for the mesh. A piece without a `Rigidbody` skips the physics part entirely. If the template has no body but the copy does, gravity still defaults to on. A copy that already has an `ArmourPiece` or a `BoxCollider` gets no second one, because `FindOrAdd` adds only when the lookup returns null.

Since nothing should change for callers, a test should pin down the round trip. It should take a piece, give it a velocity, return it, and check the layers, the mesh's enabled flag, gravity, both velocities and the sleep state, then take it again and check the opposite values. Different root and mesh layers on the template are worth using there, because swapping the two layer arguments of `SetShown` is the one mistake that the new signature makes easy.

@@ -20,7 +20,30 @@
 namespace game {
 
 namespace {
-engine::MeshRenderer* MeshOf(engine::GameObject& piece) { return piece.GetComponentInChildren<engine::MeshRenderer>(true); }
+engine::MeshRenderer* MeshOf(const engine::GameObject& piece) { return piece.GetComponentInChildren<engine::MeshRenderer>(true); }
+
+// The object's component of type T, added now when it has none.
+template <class T>
+T& FindOrAdd(engine::GameObject& object) {
+    T* found = object.GetComponent<T>();
+    return found ? *found : object.AddComponent<T>();
+}
+
+// Shows or hides the piece's mesh and puts the root and the mesh on their layers.
+void SetShown(engine::GameObject& piece, bool shown, int rootLayer, int meshLayer) {
+    piece.SetLayer(rootLayer);
+    if (engine::MeshRenderer* mesh = MeshOf(piece)) {
+        mesh->SetEnabled(shown);
+        mesh->gameObject().SetLayer(meshLayer);
+    }
+}
+
+// Sets gravity and clears all motion; the caller then puts the body to sleep or wakes it.
+void ResetBody(engine::Rigidbody& body, bool useGravity) {
+    body.SetUseGravity(useGravity);
+    body.SetVelocity(engine::Vector3(0));
+    body.SetAngularVelocity(engine::Vector3(0));
+}
 }  // namespace
 
 ArmourPool::ArmourPool() = default;
@@ -46,13 +69,12 @@
     // The template's layers are remembered because parking overwrites those of the copies; root
     // and mesh may differ, so each has its own.
     _rootLayer = armourTemplate.layer();
-    if (auto* mesh = const_cast<engine::GameObject&>(armourTemplate).GetComponentInChildren<engine::MeshRenderer>(true))
-        _meshLayer = mesh->gameObject().layer();
+    if (const engine::MeshRenderer* mesh = MeshOf(armourTemplate)) _meshLayer = mesh->gameObject().layer();
     _pieces.Fill(armourTemplate, count, &transform(), [](engine::GameObject& piece) {
         // Everything a flight needs is made now: the shrink and the box the piece collides with.
-        if (!piece.GetComponent<ArmourPiece>()) piece.AddComponent<ArmourPiece>();
+        FindOrAdd<ArmourPiece>(piece);
         if (engine::MeshRenderer* mesh = MeshOf(piece)) {
-            if (!mesh->gameObject().GetComponent<engine::BoxCollider>()) mesh->gameObject().AddComponent<engine::BoxCollider>();
+            FindOrAdd<engine::BoxCollider>(mesh->gameObject());
             // Reserving now keeps a later copy of up to eight materials from allocating in play.
             mesh->sharedMaterials.reserve(kMaterialsPerPiece);  // a skin piece's materials are copied in
         }
@@ -81,32 +103,20 @@
 }
 
 void ArmourPool::Park(engine::GameObject& piece) {
-    piece.SetLayer(engine::Layers::Parked);
-    if (engine::MeshRenderer* mesh = MeshOf(piece)) {
-        mesh->SetEnabled(false);
-        mesh->gameObject().SetLayer(engine::Layers::Parked);
-    }
+    SetShown(piece, false, engine::Layers::Parked, engine::Layers::Parked);
     if (auto* body = piece.GetComponent<engine::Rigidbody>()) {
         // Motion is cleared before the body sleeps, so no speed from the last flight remains.
-        body->SetUseGravity(false);
-        body->SetVelocity(engine::Vector3(0));
-        body->SetAngularVelocity(engine::Vector3(0));
+        ResetBody(*body, false);
         body->Sleep();
     }
 }
 
 void ArmourPool::Unpark(engine::GameObject& piece) const {
-    piece.SetLayer(_rootLayer);
-    if (engine::MeshRenderer* mesh = MeshOf(piece)) {
-        mesh->SetEnabled(true);
-        mesh->gameObject().SetLayer(_meshLayer);
-    }
+    SetShown(piece, true, _rootLayer, _meshLayer);
     if (auto* body = piece.GetComponent<engine::Rigidbody>()) {
         const auto* original = _template ? _template->GetComponent<engine::Rigidbody>() : nullptr;
         // Gravity follows the template's body and defaults to on when the template has none.
-        body->SetUseGravity(original ? original->useGravity() : true);
-        body->SetVelocity(engine::Vector3(0));
-        body->SetAngularVelocity(engine::Vector3(0));
+        ResetBody(*body, original ? original->useGravity() : true);
         body->WakeUp();
     }
 }
